The storage tests for pairing cover how the pairing row, the pinned grant key and the cached profile are written and read, but not how they are removed. Please cover removal too. A deleted pairing should stay gone after the store is reopened, take its pinned key with it and leave room for a new pairing with its own key. Deleting when there is no pairing should succeed and change nothing. Removing a cached value should leave other keys alone and be repeatable. Removals and direct cache writes on a broken store should report storage errors. This matters because a leftover key would block the next pairing's key.

The fixture in PairingStore opens a fresh database and hands conn_ to each test, and the tests then follow rows in one direction only: they insert, they read back, and they check what a second write does. The functions that take rows away, delete_device_context and remove_cache_value, have no coverage here, although they belong to the same row functions these tests exercise. I want the removal half pinned down beside the writing half.

The strongest reason is the rule for the grant key. The pinned key test ends with a second pin that reports success while the stored key stays "first-key". That is right while one pairing lasts, but it makes a leftover key dangerous. If a key outlived its pairing, the next pairing's key would be ignored, and pin_grant_key would still answer with success. Nothing at the call site would show the mistake.

A concrete sequence shows this. Today a pairing is inserted, "first-key" is pinned, "second-key" is pinned, and the final read expects "first-key". In the new test, delete_device_context and a new insert come between the two pins, and the final read expects "second-key". An implementation that kept the old key would give "first-key" there and fail. I also check that no key is found straight after the deletion and again after the new insert, so a failure shows at which step the old key is still present or comes back.

The pairing row needs the same care because only one may exist. The test just before my first insertion point expects the first row to survive a refused second insert. The natural counterpart is that the refusal ends once the row is deleted. I insert the usual device, delete it, confirm that load_device_context finds none, and then insert a device with "dev-2", "reg-2" and "Kassa 2". Comparing the whole DeviceContext with that second value shows that the new row is stored in full and that nothing of the old one is mixed in.

Deleting when there is no pairing is a separate case. The declaration says that such a store is left as it is, so the call should succeed. Success alone would not show that nothing else was touched, so I first cache a small profile and read it back afterwards. The expected text is {"id":"u1"}, in the compact form in which cache_profile stores a profile.

For app_cache I use two keys that the cache already defines, "me" and "last_base_url", rather than an invented one, in case the table restricts its keys. After "me" is removed, reading it must give no value, while "last_base_url" must still give device().base_url. A removal without a proper key condition would empty the table and fail the second check. Removing "me" again must also succeed, because a key without a row counts as removed, and the final count of 1 shows that the repeated call took nothing else.

A check made on the connection that did the deletion says little about what a restarted till finds. I therefore want the tests that delete an existing row to close the store and open the same file again before they look. SetUp already contains the opening code, so I move it into a fixture method, open_store, which SetUp calls. Copying the open and its assertion into three tests would be the alternative, but then the file name would be repeated and could drift.

The order inside open_store matters. It first assigns an empty sqlite::Connection to conn_, which closes whatever was open, and only then calls open_offline_store. Without that step the new connection would be opened while the old one still held the file, which is not what a restart looks like. On the first call conn_ is already empty, so the assignment has no effect and SetUp behaves as before.

Moving an ASSERT_TRUE into a helper has a known trap: a fatal failure returns from the helper but not from its caller. For SetUp this is harmless, because googletest skips the test body when SetUp has recorded a fatal failure. Inside a test body it would let the test continue on a closed connection, so the tests call it through ASSERT_NO_FATAL_FAILURE. The failure message from open_offline_store is still printed by the assertion in the helper.

BrokenStoreGivesStorageErrors drops app_cache and device_context and then expects the storage error from each call it makes. I extend it with delete_device_context, remove_cache_value and a direct write_cache_value. A removal that swallowed its error would be the worst of these, since the caller would believe the pairing was gone. I infer that these functions convert errors in the same way as their neighbours; the headers describe one conversion for store errors, and a missing table is not a guard trigger, so storage_error is the expected code.

I leave one question out on purpose: whether deleting an existing pairing should also clear the cached profile. The declarations tie delete_device_context to the pairing row and say nothing about the profile, and ending a session is probably handled elsewhere. An expectation in either direction would fix a behaviour that these functions do not promise, so the new tests never combine a stored pairing with a cached profile.

The comment at the top of the file explains why the order of calls matters, namely that a key stays only if a pairing row is already there. I extend that sentence to say that the key goes with the row, and add why the store is opened again. The existing checks all stay as strict as they are, and the only shared code that moves is the opening of the store.

@@ -4,7 +4,8 @@
  * The address cases are a table run through one parameterised body. The storage tests open a
  * database in a temporary directory and call the row functions straight on that connection, with
  * no server or keyring. Their order of calls matters, since a grant key stays only if a pairing
- * row is already there.
+ * row is already there, and goes when that row is deleted. A test that deletes a row also closes
+ * the store and opens its file again, so that the absence is read from the file.
  */
 #include "remote/pairing.hpp"
 
@@ -94,7 +95,11 @@
 
 class PairingStore : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { open_store(); }
+  // Closes the connection held so far before it opens the file, so a second call stands for a
+  // restart of the till.
+  void open_store() {
+    conn_ = sqlite::Connection{};
     auto c = open_offline_store(dir_.file("pelvarok-offline.db"));
     ASSERT_TRUE(c.ok()) << c.error().display();
     conn_ = std::move(*c);
@@ -144,6 +149,29 @@
   EXPECT_EQ(load_device_context(conn_)->value_or(DeviceContext{}).base_url, "https://shop.pelvarok.uz");
 }
 
+TEST_F(PairingStore, DeletedPairingRowStaysGoneAndMakesRoomForAnother) {
+  ASSERT_TRUE(insert_device_context(conn_, device()).ok());
+  ASSERT_TRUE(delete_device_context(conn_).ok());
+  ASSERT_NO_FATAL_FAILURE(open_store());
+  auto none = load_device_context(conn_);
+  ASSERT_TRUE(none.ok());
+  EXPECT_FALSE(none->has_value());
+  // Another register of the same shop, so a field left over from the first row would show.
+  auto next = device();
+  next.device_id = "dev-2";
+  next.register_id = "reg-2";
+  next.register_name = "Kassa 2";
+  ASSERT_TRUE(insert_device_context(conn_, next).ok());
+  EXPECT_EQ(load_device_context(conn_)->value_or(DeviceContext{}), next);
+}
+
+TEST_F(PairingStore, DeletingWithoutAPairingChangesNothing) {
+  ASSERT_TRUE(cache_profile(conn_, nlohmann::json::parse(R"({"id": "u1"})")).ok());
+  ASSERT_TRUE(delete_device_context(conn_).ok());
+  EXPECT_FALSE(load_device_context(conn_)->has_value());
+  EXPECT_EQ(read_cache_value(conn_, "me")->value_or(""), R"({"id":"u1"})");
+}
+
 TEST_F(PairingStore, BaseUrlOutsideTheTableCheckIsRefused) {
   // The address goes in without normalize_base_url, so the refusal comes from the storage side.
   auto r = insert_device_context(conn_, device("shop.pelvarok.uz"));
@@ -171,6 +199,19 @@
   // A second pin also reports success but leaves the first key in place.
   ASSERT_TRUE(pin_grant_key(conn_, "second-key").ok());
   EXPECT_EQ(load_pinned_grant_key(conn_)->value_or(""), "first-key");
+}
+
+TEST_F(PairingStore, DeletedPairingTakesItsPinnedKeyAlong) {
+  ASSERT_TRUE(insert_device_context(conn_, device()).ok());
+  ASSERT_TRUE(pin_grant_key(conn_, "first-key").ok());
+  ASSERT_TRUE(delete_device_context(conn_).ok());
+  ASSERT_NO_FATAL_FAILURE(open_store());
+  EXPECT_FALSE(load_pinned_grant_key(conn_)->has_value());
+  ASSERT_TRUE(insert_device_context(conn_, device()).ok());
+  EXPECT_FALSE(load_pinned_grant_key(conn_)->has_value());
+  // A key is pinned only where none is, so a first key that had stayed would silently win here.
+  ASSERT_TRUE(pin_grant_key(conn_, "second-key").ok());
+  EXPECT_EQ(load_pinned_grant_key(conn_)->value_or(""), "second-key");
 }
 
 TEST_F(PairingStore, ProfileIsCachedCompactlyAndReplaced) {
@@ -189,6 +230,18 @@
   EXPECT_FALSE(read_cache_value(conn_, "last_base_url")->has_value());
 }
 
+TEST_F(PairingStore, RemovedCacheValueLeavesTheOtherKey) {
+  ASSERT_TRUE(cache_profile(conn_, nlohmann::json::parse(R"({"id": "u1"})")).ok());
+  ASSERT_TRUE(write_cache_value(conn_, "last_base_url", device().base_url, wall_clock_ms()).ok());
+  ASSERT_TRUE(remove_cache_value(conn_, "me").ok());
+  ASSERT_NO_FATAL_FAILURE(open_store());
+  EXPECT_FALSE(read_cache_value(conn_, "me")->has_value());
+  EXPECT_EQ(read_cache_value(conn_, "last_base_url")->value_or(""), device().base_url);
+  // A key without a row counts as removed, and the repeated call takes nothing else.
+  EXPECT_TRUE(remove_cache_value(conn_, "me").ok());
+  EXPECT_EQ(scalar("SELECT count(*) FROM app_cache"), 1);
+}
+
 TEST_F(PairingStore, BrokenStoreGivesStorageErrors) {
   // The connection stays open, so each error below comes from a statement on a missing table.
   ASSERT_TRUE(conn_.exec("DROP TABLE app_cache; DROP TABLE device_context").ok());
@@ -197,6 +250,10 @@
   expect_storage_error(load_device_context(conn_).error());
   expect_storage_error(load_pinned_grant_key(conn_).error());
   expect_storage_error(pin_grant_key(conn_, "k").error());
+  expect_storage_error(write_cache_value(conn_, "me", "{}", wall_clock_ms()).error());
+  // A removal that hid its failure would leave the caller believing the row is gone.
+  expect_storage_error(remove_cache_value(conn_, "me").error());
+  expect_storage_error(delete_device_context(conn_).error());
 }
 
 }  // namespace
